The annotation pane's drawing is checked by one long test, AnnotationLine, and it is weak in three ways. When a drawn line differs from the expected one, the failure dumps the runs of text as raw bytes. The rules, rectangle and restored colour of a header are checked for AUCTION but not for PLAY, and the MISTAKES header is not checked at all. Scrolling sideways is tried only around note references, not over plain text or up to a suit symbol. Please give readable failures, separate tests per subject, and cover these cases without losing any existing check.

AnnotationLine is a single test that runs through plain text, suit symbols, note references, the sideways window and the section headers. Each check in it is sound. However, a failure report names only AnnotationLine, whichever of these five subjects broke, so the reader has to find the subject from the line number. The parts share nothing except the Draw helper, which clears the canvas on every call, so they can stand as separate tests without any extra set-up.

The larger annoyance is what a failure prints. Run has a defaulted operator== but no printer, and GoogleTest falls back to a hex dump of the object's bytes for such a type. Run holds a std::string, so the dump consists mostly of string internals and perhaps a pointer. If " good" were drawn one pixel to the right, the report would show two rows of bytes, and someone would have to decode the integer x out of them.

I give Run a PrintTo as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, and its container printer applies it to each element of Runs, so the EXPECT_EQ comparisons on Runs become readable without being touched. The text goes through PrintToString, because some expected texts contain bytes such as \x82 that should appear escaped. For the run " good" in the suit test the report then reads like " good" at 27 in 0x0, given that a character of this font is 7 pixels wide on the recording canvas.

An alternative is to leave Run alone and compare text, position and colour in separate expectations inside a loop. That would lengthen every check and would lose the view of the whole line, which is what makes the table of runs pleasant to read. A stream operator would work as well, but PrintTo states that the function exists for test output only. It needs the std::ostream type, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

Headers are the next gap. For "\x81" the test checks the word, both rules, the rectangle and the colour left behind. For "\x82" it checks only that PLAY is drawn centred in magenta. If the rules were drawn for AUCTION alone, the test would still pass. The comment above these checks describes a header in general, so the same expectations belong to each header that is tested.

There is also a third header. AnnoHeaderText in the annotation module maps code 138, which is 0x8a, to "MISTAKES", and the line visitor there documents its header callback as receiving AUCTION, PLAY or MISTAKES. No check in this test draws that line. I expect the painter to handle the three names through that one callback, so the geometry should be identical and only the width of the word should differ. That is an inference from the interface, and it is probably how the painter works.

I therefore put the header expectations into one fixture helper, ExpectHeader, which takes the stored line and the word. It derives the word's left edge from its length. AUCTION has 7 characters of 7 pixels, so it takes 49 pixels and starts at 4 + (408 - 49) / 2, which is 183. PLAY starts at 194 and MISTAKES at 180. The rules stay literal, {4, 285, 164, 285} and {411, 285, 251, 285}, because they do not depend on the word.

The helper needs some care of its own. It opens a SCOPED_TRACE with the word, since a failure inside it would otherwise point at the same helper line for all three headers. It asserts that there is exactly one text before it reads c.Texts[0], so a painter that draws nothing produces a failure and not an out-of-range access. It also checks that no bitmap is drawn, which the present comment promises with the words "nothing else" but which no expectation covers.

The sideways window is the third gap. Today Draw gets a Begin other than zero in one check only, where byte 3 of the "x " line lies inside a reference. Nothing shows that plain text scrolled past its start begins at the left edge again. With Begin 2, "a sound raise" should give the single run "sound raise" at 4. With Begin 1, the line "1\x83\x87 good" should place hearts12 at (4, 278) and " good" at 20, because only the 16 pixels of the bitmap precede it.

I also want both sides of a reference at the start of the window. In "x \x88" followed by "2)\x89 rest", byte 3 is the digit, and the present check expects the green tail "2)" followed by black " rest". Byte 6 is the space after the closing marker, so a window that starts there should give only " rest" at 4, in black. A painter that looked back for an opening marker and missed the closing one would colour that text green, and the present check would not notice.

At the other end, the present check uses End 6, which falls inside "12)", and expects the whole reference to be left out. Its counterpart is a reference that the window just contains. I use the line "SA " plus the reference with nothing after it, which is 8 bytes, and pass 8 as End. The expected runs are "SA " at 4 and "(12)" at 25 in green. Because the line ends there too, this check does not depend on any finer reading of End.

For references themselves I add a line with two of them separated by one space. The existing "(1)" check shows black text after a reference, but it never returns to green. The new line expects green "(1)" at 4, a black space at 25 and green "(12)" at 32. The check for a reference without its end keeps its expectation and sits with these, because it concerns the reference and not the window.

The rule that a header byte inside a line is an ordinary character moves to the plain text test, where "a\x82z" is expected as one black run. I add the same case for "\x8a", since the annotation module says a header stands only at the start of a line. The combined expectation on hearts12 and the text alignment becomes two expectations, so a failure shows the bitmap's name or the alignment value and not just a false condition.

No existing expectation is lost: each present input is still drawn and compared with the same runs, and the AUCTION details now apply to PLAY and MISTAKES as well. One visible consequence is that the name AnnotationLine gives way to five names that start with Annotation, so a test filter that spells out the old name would have to follow. Production code is untouched, and the new expectations rest on the documented behaviour of the line visitor and on the geometry that the present checks already establish.

@@ -1,6 +1,8 @@
 // The table painter and the annotation line through a recording canvas: where each element
 // lands, in which colour, font and text format.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/pbn.h"
 #include "recording_canvas.h"
@@ -55,6 +57,11 @@
     int x;
     ColorRefDef Color;
     bool operator==(const Run&) const = default;
+    // What a failed comparison shows: the text escaped, its left edge and its colour.
+    friend void PrintTo(const Run& tRun, std::ostream* ptStream) {
+      *ptStream << ::testing::PrintToString(tRun.Text) << " at " << tRun.x << " in 0x" << std::hex
+                << tRun.Color << std::dec;
+    }
   };
   using Runs = std::vector<Run>;
   // The window of the line from byte Begin to byte End, as a pane scrolled sideways shows it.
@@ -67,6 +74,20 @@
     for (const TextOp& tText : c.Texts)
       atRuns.push_back({tText.Text, tText.x, tText.Color});
     return atRuns;
+  }
+
+  // A header line: 160-pixel rules from both ends, the word centred in magenta, nothing else; the
+  // text colour is black afterwards.
+  void ExpectHeader(const std::string& Line, const std::string& Word) {
+    SCOPED_TRACE(Word);
+    const int WordWidth = static_cast<int>(Word.size()) * W14;
+    EXPECT_EQ(Draw(Line), (Runs{{Word, 4 + (408 - WordWidth) / 2, kColorMagenta}}));
+    EXPECT_EQ(c.Lines,
+              (std::vector<std::array<int, 4>>{{4, 285, 164, 285}, {411, 285, 251, 285}}));
+    EXPECT_TRUE(c.Bitmaps.empty());
+    EXPECT_EQ(c.tState.Color, kColorBlack);
+    ASSERT_EQ(c.Texts.size(), 1u);
+    EXPECT_TRUE(SameRect(c.Texts[0].tRect, kLine));
   }
 
   static constexpr RectDef kLine{4, 278, 412, 292};
@@ -274,45 +295,76 @@
   }
 }
 
-TEST_F(TablePainting, AnnotationLine) {
+TEST_F(TablePainting, AnnotationText) {
   EXPECT_EQ(Draw("a sound raise"), (Runs{{"a sound raise", 4, kColorBlack}}));
   EXPECT_EQ(c.Texts[0].y, 278);
+  // A header byte inside a line is a character (in UTF-8 text the tail of a character).
+  EXPECT_EQ(Draw("a\x82z"), (Runs{{"a\x82z", 4, kColorBlack}}));
+  EXPECT_EQ(Draw("a\x8az"), (Runs{{"a\x8az", 4, kColorBlack}}));
+}
+
+TEST_F(TablePainting, AnnotationSuitSymbols) {
   // A suit symbol is a 16 x 12 bitmap at the current position; the filler after it draws nothing.
   EXPECT_EQ(Draw("1\x83\x87 good"),
             (Runs{{"1", 4, kColorBlack}, {" good", 4 + W14 + 16, kColorBlack}}));
-  EXPECT_TRUE(c.BitmapAt(4 + W14, 278) == "hearts12" && c.tState.Align == TA_NOUPDATECP);
+  EXPECT_EQ(c.BitmapAt(4 + W14, 278), "hearts12");
+  EXPECT_EQ(c.tState.Align, TA_NOUPDATECP);
   EXPECT_TRUE(Draw("\x84\x87\x85\x87\x86\x87").empty());
   EXPECT_EQ(c.BitmapAt(4, 278) + c.BitmapAt(20, 278) + c.BitmapAt(36, 278),
             "diamds12clubs12spades12");
-  // The reference "(1)" in green; scrolled to start inside a reference, its tail is green.
+}
+
+TEST_F(TablePainting, AnnotationReferences) {
+  // The reference "(1)" in green between black texts.
   EXPECT_EQ(Draw("1\x85\x87 \x88"
                  "1)\x89 Could be short"),
             (Runs{{"1", 4, kColorBlack},
                   {" ", 4 + W14 + 16, kColorBlack},
                   {"(1)", 4 + 2 * W14 + 16, kColorGreen},
                   {" Could be short", 4 + 5 * W14 + 16, kColorBlack}}));
-  EXPECT_EQ(Draw("x \x88"
-                 "2)\x89 rest",
-                 3),
+  // Two references: the text between them is black again.
+  EXPECT_EQ(Draw("\x88"
+                 "1)\x89 \x88"
+                 "12)\x89"),
+            (Runs{{"(1)", 4, kColorGreen},
+                  {" ", 4 + 3 * W14, kColorBlack},
+                  {"(12)", 4 + 4 * W14, kColorGreen}}));
+  // A reference without its end runs to the end of the line.
+  EXPECT_EQ(Draw("a \x88"
+                 "1 b"),
+            (Runs{{"a ", 4, kColorBlack}, {"(1 b", 4 + 2 * W14, kColorGreen}}));
+}
+
+TEST_F(TablePainting, AnnotationWindow) {
+  // Scrolled sideways, text and suit symbols start at the left edge again.
+  EXPECT_EQ(Draw("a sound raise", 2), (Runs{{"sound raise", 4, kColorBlack}}));
+  EXPECT_EQ(Draw("1\x83\x87 good", 1), (Runs{{" good", 4 + 16, kColorBlack}}));
+  EXPECT_EQ(c.BitmapAt(4, 278), "hearts12");
+  // Scrolled to start inside a reference, its tail is green; just past it the text is black.
+  const std::string Scrolled =
+      "x \x88"
+      "2)\x89 rest";
+  EXPECT_EQ(Draw(Scrolled, 3),
             (Runs{{"2)", 4, kColorGreen}, {" rest", 4 + 2 * W14, kColorBlack}}));
-  // The window's end cuts the text; a reference it cuts is not drawn.
+  EXPECT_EQ(Draw(Scrolled, 6), (Runs{{" rest", 4, kColorBlack}}));
+  // A reference that the window's end cuts is not drawn; one that just fits is.
   EXPECT_EQ(Draw("SA \x88"
                  "12)\x89 text",
                  0, 6),
             (Runs{{"SA ", 4, kColorBlack}}));
-  // A reference without its end runs to the end of the line; a header byte inside a line is a
-  // character (in UTF-8 text the tail of a character).
-  EXPECT_EQ(Draw("a \x88"
-                 "1 b"),
-            (Runs{{"a ", 4, kColorBlack}, {"(1 b", 4 + 2 * W14, kColorGreen}}));
-  EXPECT_EQ(Draw("a\x82z"), (Runs{{"a\x82z", 4, kColorBlack}}));
-  // A header: 160-pixel rules from both ends, the word centred in magenta, nothing else.
-  EXPECT_EQ(Draw("\x81"), (Runs{{"AUCTION", 4 + (408 - 7 * W14) / 2, kColorMagenta}}));
-  EXPECT_EQ(c.Lines, (std::vector<std::array<int, 4>>{{4, 285, 164, 285}, {411, 285, 251, 285}}));
-  EXPECT_TRUE(SameRect(c.Texts[0].tRect, kLine) && c.tState.Color == kColorBlack);
-  EXPECT_EQ(Draw("\x82"
-                 "ignored"),
-            (Runs{{"PLAY", 4 + (408 - 4 * W14) / 2, kColorMagenta}}));
+  EXPECT_EQ(Draw("SA \x88"
+                 "12)\x89",
+                 0, 8),
+            (Runs{{"SA ", 4, kColorBlack}, {"(12)", 4 + 3 * W14, kColorGreen}}));
+}
+
+TEST_F(TablePainting, AnnotationHeaders) {
+  ExpectHeader("\x81", "AUCTION");
+  ExpectHeader(
+      "\x82"
+      "ignored",
+      "PLAY");
+  ExpectHeader("\x8a", "MISTAKES");
 }
 
 }  // namespace
